The in-between frame benchmark gives one cost per generated frame, which covers copying the end frame, moving its rectangles and making the thumbnail. When that cost nears the 60 Hz goal, nothing says whether page copying is to blame. Please also report, as a separate benchmark result, what 50 plain copies of the same 20-shape page cost per frame, leaving the existing result as it is.

The opening comment describes a generated frame as three pieces of work: a copy of the end frame, the moving of its rectangles, and a commit with a fresh thumbnail. The goal is stated for their sum, as a share of one 60 Hz frame. The only benchmark registered ahead of the end of the namespace is BM_Generate50InbetweenFrames20Objects, so a slower result can come from record copying or from drawing, and the figure does not separate the two.

I want a second benchmark that times the copying alone. It loads the end frame into CurrentPage, empties PageStore, and then times kFrames calls to PageListAppend. An append stores an independent copy of the page, because the code that builds the sample frames frees its own page right after appending it. The raw variants such as PageListPutPageRaw would not do here, since they hand over the page's handles instead of copying the objects. Generation probably goes through the same deep copy, but that still has to be checked before anyone subtracts one figure from the other and trusts the difference exactly.

The alternative is to time the copies inside the existing benchmark and add another counter there. I decide against it because 50 extra page copies in each iteration would change the state of the allocator and the caches just before the generation is timed, and so could shift the figure the goal is judged by. A separate function leaves that measurement alone. It uses the same registration settings, which are manual time, milliseconds and 5 iterations, so the two results can be read side by side. I leave out the share of a 60 Hz frame, because the goal applies to generated frames and not to bare copies.

The new counter ms_per_frame is the total time divided by the iterations and by kFrames. If the 5 iterations take 100 ms together, that is 20 ms per iteration and 0.4 ms per copy. If the generation benchmark then showed 2 ms per frame, copying would account for about a fifth of it, and the moving and the thumbnails would be the place to look. Today the same run yields the 2 ms and no hint about its parts.

The setup has to release CurrentPage before it is loaded again, and the store has to be cleared twice: once to drop the copies of the previous iteration and once to drop the source page, so that each timed run starts from an empty list. The result needs a check as well, because a failed append would otherwise look like a fast one. After the timed loop PageListCount must equal kFrames, which is 50, or the benchmark is skipped with an error. PageListCount ignores a fresh blank tail page, but these pages carry 20 shapes, so the last one counts. At the end AnimationMode returns to 0 and the pages are freed. The opening comment should also mention the second measurement.

@@ -1,6 +1,7 @@
 // Generating 50 in-between frames of a page of 20 grouped shapes (each frame a copy of the end
 // frame, its rectangles moved, committed with a fresh thumbnail), as a share of one frame at
-// 60 Hz per generated frame: the goal is under one.
+// 60 Hz per generated frame: the goal is under one. A second benchmark times plain copies of
+// the same page, to tell the copying from the moving and the thumbnails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,4 +85,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The copies alone: the end frame appended 50 times to an empty page store, with nothing moved
+// and no thumbnail made.
+void BM_Append50PageCopies20Objects(benchmark::State &state) {
+    if (!EnsureHeadlessEngine()) {
+        state.SkipWithError("render engine not started");
+        return;
+    }
+    PageSize = SIZE{640, 480};
+    AnimationMode = 1;
+    double totalMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreePageContents(&CurrentPage);
+        PageListClear(&PageStore);
+        AppendFrame(160);
+        PageListGetPage(&PageStore, &CurrentPage, 1);
+        PageListClear(&PageStore);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; i++)
+            PageListAppend(&PageStore, &CurrentPage);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        totalMs += ms;
+        state.SetIterationTime(ms / 1000.0);
+        if (PageListCount(&PageStore) != kFrames) {
+            state.SkipWithError("pages not copied");
+            break;
+        }
+    }
+    state.counters["ms_per_frame"] =
+        state.iterations() ? totalMs / double(state.iterations()) / kFrames : 0;
+    AnimationMode = 0;
+    FreePageContents(&CurrentPage);
+    FreeDocumentPageLists();
+}
+BENCHMARK(BM_Append50PageCopies20Objects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
